Ten entries of the network client's call interface, from session begin and end through break, commit and rollback to statement prepare, execute and fetch and the two binds, each repeat by hand the same opening. They convert the handle, convert the error handle, test both and answer OCI_INVALID_HANDLE. A test forgotten in one copy would mean a null dereference, and the one line that matters in each entry is hard to spot. Please state that rule in one place and have these ten entries rely on it. Signatures, statuses and error contents must stay exactly as they are.

I start with what the ten entries have in common. SessionBegin, SessionEnd, Break, TransCommit, TransRollback, StmtPrepare, StmtExecute, StmtFetch, BindByName and BindByPos all turn an opaque pointer into a network object with NetHandleAs. They then fetch the caller's TNetError through ErrorOf, test the resulting pointers, and return OCI_INVALID_HANDLE when one is null. Only after that do they do their own work.

That work is usually a single call. TransCommit has three lines of conversion and testing in front of `c->Session().Commit(*e)`, and TransRollback has the same three lines in front of `Rollback(*e)`. SessionEnd and Break follow the same pattern with Logoff and Break. Four entries therefore differ in one method name, and I have to read each of them to the end to be sure that nothing else differs.

The repetition is also a risk, because the test is what makes the dereferences safe. Every entry writes its own condition, and the conditions vary: `!c || !e`, `!c || !s || !e`, `!s || !e || !bind`. If somebody copies an entry and forgets one term, the code still compiles and works for every correct caller. It dereferences a null pointer only when a wrong handle arrives. None of the ten has that mistake today, so this is a matter of structure and not a wrong result that I am correcting.

The rule belongs next to ErrorOf, which already holds half of it. I add a template, OnHandle, that takes the handle, the OCIError pointer and a body. It converts both, answers OCI_INVALID_HANDLE when either conversion gives null, and otherwise calls the body with references. The body receives a T& and a TNetError&, so it has no null pointer to test for and cannot run before the test has passed.

I consider a macro, since InitNet would not look out of place with one more, but a macro that declares locals and returns from the enclosing function hides control flow. I also consider a small struct holding the two pointers with a boolean conversion. That would still leave each entry to write the test and the return itself, which is exactly the part that can be forgotten. A function that takes the body leaves nothing to forget.

For the four entries that are one session operation I go a step further. Logoff, Break, Commit and Rollback on TNetSession all take a TNetError& and return int, and none of them is overloaded. A pointer to member therefore describes the whole difference between the entries. OnSession takes the context, the error and that pointer, and is itself written with OnHandle, so the handle test still exists once. Each of the four entries becomes one return statement naming its operation.

SessionBegin and StmtExecute need a third object. I could make OnHandle accept several handle types, but a parameter pack for two users would be harder to read than the lines it saves. Instead, their bodies convert the extra handle and return OCI_INVALID_HANDLE themselves. In SessionBegin the extra one is the session handle, and it must be tested before SetSessionHandle so that a refused call leaves the context as it was. That order holds today and I keep it.

In StmtExecute I let the statement be the main handle, because ExecuteOn is a method of TNetStatement, and the body converts the service context. This changes the order of the tests slightly: today all three pointers are computed first and tested together, whereas afterwards the context is converted only once the statement and the error are known to be good. NetHandleAs is only a null test and a dynamic_cast, so the order has no effect that a caller could notice, and each failing case gives the same status.

The binds have a different third condition: `bind` is the address where the new handle goes, not a handle to convert. I test it before calling OnHandle, in both entries. A null `bind` answers OCI_INVALID_HANDLE today whatever the other arguments are, and it does so afterwards too, before any lookup by name or position. The call to StoreBind keeps its arguments in the same order.

Take TransCommit with a valid service context and a null error handle. Today `c` is non-null, `e` is null, the condition is true and the result is OCI_INVALID_HANDLE, which is -2; Commit is not called. With OnSession, ErrorOf again gives null, OnHandle returns -2, and the pointer to member is never used. With a good error handle both versions call Commit on the context's session with that handle's TNetError and return its status unchanged.

The second example is StmtExecute given a real statement, a real error handle and, as its context, a pointer to a statement object. Today NetHandleAs<TNetServiceContext> gives null for `c`, and the entry returns -2. Afterwards OnHandle accepts the statement and the error and runs the body, where the same conversion gives null and the body returns -2. ExecuteOn is not reached in either version, and the TNetError keeps what it held.

There are a few typing details to get right. A lambda with two return statements needs both to deduce the same type. OCI_INVALID_HANDLE is a constexpr sword, sword is int, and Logon and ExecuteOn return int, so the deduction agrees without a trailing return type. The bodies run before OnHandle returns, so capturing by reference in the binds, where nearly every parameter is used, is safe. Elsewhere I name the few captures.

The signatures of the entries stay untouched, because InitNet stores their addresses in the table and the LOB entries call some of them directly. Both helpers sit in the unnamed namespace, so no header has to know about them. The comment at the top says that each emulation converts through NetHandleAs and answers OCI_INVALID_HANDLE; that remains true, but I add that OnHandle does both for the entries that also need the caller's error, so that whoever writes the next one finds it.

A test should pin the refusals, since they are what moves. For each of the ten entries I would pass a null error handle, a null main handle and a handle of another kind, and expect -2 with the TNetError unchanged where there is one. SessionBegin also deserves a check that a bad session handle leaves the context's SessionHandle as it was, and the binds a check with a null `bind`. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -3,7 +3,8 @@
  * call-interface entries at the emulations in netentry, and every entry the network client cannot
  * answer at a stub that raises. Each emulation turns the opaque handle pointers back into network
  * handle objects through NetHandleAs, answers OCI_INVALID_HANDLE when a needed one does not
- * convert, and hands the work to the service context, its session or the statement. Failures are
+ * convert (OnHandle does both for the entries that also need the caller's error), and hands the
+ * work to the service context, its session or the statement. Failures are
  * left in the TNetError of the caller's error handle, where ErrorGet reads them back as a client
  * library's would be. InitNet sets the entries before any call; FinishNet and the back end from
  * NetCallInterface go with it.
@@ -44,6 +45,23 @@
 TNetError* ErrorOf(OCIError* handle) {
   TNetErrorHandle* error = NetHandleAs<TNetErrorHandle>(handle);
   return error ? &error->Error : nullptr;
+}
+
+// Runs `body` on the T behind `handle` and the caller's error, for the entries that need both.
+// When either does not convert, `body` is not run and the answer is OCI_INVALID_HANDLE.
+template <class T, class Body>
+sword OnHandle(void* handle, OCIError* error, Body&& body) {
+  T* object = NetHandleAs<T>(handle);
+  TNetError* e = ErrorOf(error);
+  if (!object || !e) return OCI_INVALID_HANDLE;
+  return body(*object, *e);
+}
+
+// OnHandle for the entries that are a single operation of the service context's session.
+sword OnSession(void* context, OCIError* error, int (TNetSession::*operation)(TNetError&)) {
+  return OnHandle<TNetServiceContext>(context, error, [operation](TNetServiceContext& c, TNetError& e) {
+    return (c.Session().*operation)(e);
+  });
 }
 
 // A text handed in with a length; a negative length means "up to the zero byte".
@@ -209,90 +227,76 @@
 }
 
 sword SessionBegin(OCISvcCtx* context, OCIError* error, OCISession* session, ub4, ub4) {
-  TNetServiceContext* c = NetHandleAs<TNetServiceContext>(context);
-  TNetSessionHandle* s = NetHandleAs<TNetSessionHandle>(session);
-  TNetError* e = ErrorOf(error);
-  if (!c || !s || !e) return OCI_INVALID_HANDLE;
-  // The context must know the session handle before Logon, which takes the user name and password
-  // from it; the credential type and mode are ignored.
-  c->SetSessionHandle(s);
-  return c->Logon(*e);
+  return OnHandle<TNetServiceContext>(context, error, [session](TNetServiceContext& c, TNetError& e) {
+    TNetSessionHandle* s = NetHandleAs<TNetSessionHandle>(session);
+    if (!s) return OCI_INVALID_HANDLE;
+    // The context must know the session handle before Logon, which takes the user name and password
+    // from it; the credential type and mode are ignored.
+    c.SetSessionHandle(s);
+    return c.Logon(e);
+  });
 }
 
 sword SessionEnd(OCISvcCtx* context, OCIError* error, OCISession*, ub4) {
-  TNetServiceContext* c = NetHandleAs<TNetServiceContext>(context);
-  TNetError* e = ErrorOf(error);
-  if (!c || !e) return OCI_INVALID_HANDLE;
   // The session handle passed in is ignored; the context's own session logs off.
-  return c->Session().Logoff(*e);
+  return OnSession(context, error, &TNetSession::Logoff);
 }
 
 sword Break(void* handle, OCIError* error) {
-  TNetServiceContext* c = NetHandleAs<TNetServiceContext>(handle);
-  TNetError* e = ErrorOf(error);
-  if (!c || !e) return OCI_INVALID_HANDLE;
   // The handle must be the service context whose session runs the call to be interrupted.
-  return c->Session().Break(*e);
+  return OnSession(handle, error, &TNetSession::Break);
 }
 
 sword TransCommit(OCISvcCtx* context, OCIError* error, ub4) {
-  TNetServiceContext* c = NetHandleAs<TNetServiceContext>(context);
-  TNetError* e = ErrorOf(error);
-  if (!c || !e) return OCI_INVALID_HANDLE;
   // The flags are ignored: the context's session commits whatever it has open.
-  return c->Session().Commit(*e);
+  return OnSession(context, error, &TNetSession::Commit);
 }
 
 sword TransRollback(OCISvcCtx* context, OCIError* error, ub4) {
-  TNetServiceContext* c = NetHandleAs<TNetServiceContext>(context);
-  TNetError* e = ErrorOf(error);
-  if (!c || !e) return OCI_INVALID_HANDLE;
-  return c->Session().Rollback(*e);
+  return OnSession(context, error, &TNetSession::Rollback);
 }
 
 sword StmtPrepare(OCIStmt* statement, OCIError* error, const OraText* text, ub4 length, ub4, ub4) {
-  TNetStatement* s = NetHandleAs<TNetStatement>(statement);
-  TNetError* e = ErrorOf(error);
-  if (!s || !e) return OCI_INVALID_HANDLE;
   // The language and mode are ignored; StatementText takes exactly length bytes of the text.
-  return s->PrepareText(StatementText(reinterpret_cast<const char*>(text), length), *e);
+  return OnHandle<TNetStatement>(statement, error, [text, length](TNetStatement& s, TNetError& e) {
+    return s.PrepareText(StatementText(reinterpret_cast<const char*>(text), length), e);
+  });
 }
 
 sword StmtExecute(OCISvcCtx* context, OCIStmt* statement, OCIError* error, ub4 iterations, ub4,
                   const OCISnapshot*, OCISnapshot*, ub4 mode) {
-  TNetServiceContext* c = NetHandleAs<TNetServiceContext>(context);
-  TNetStatement* s = NetHandleAs<TNetStatement>(statement);
-  TNetError* e = ErrorOf(error);
-  if (!c || !s || !e) return OCI_INVALID_HANDLE;
-  // The row offset and snapshots are ignored; iterations and mode go to the statement.
-  return s->ExecuteOn(*c, *e, iterations, mode);
+  return OnHandle<TNetStatement>(statement, error, [context, iterations, mode](TNetStatement& s, TNetError& e) {
+    TNetServiceContext* c = NetHandleAs<TNetServiceContext>(context);
+    if (!c) return OCI_INVALID_HANDLE;
+    // The row offset and snapshots are ignored; iterations and mode go to the statement.
+    return s.ExecuteOn(*c, e, iterations, mode);
+  });
 }
 
 sword StmtFetch(OCIStmt* statement, OCIError* error, ub4 rows, ub2, ub4) {
-  TNetStatement* s = NetHandleAs<TNetStatement>(statement);
-  TNetError* e = ErrorOf(error);
-  if (!s || !e) return OCI_INVALID_HANDLE;
   // The orientation and mode are ignored: rows are fetched forward only.
-  return s->FetchRows(*e, rows);
+  return OnHandle<TNetStatement>(statement, error, [rows](TNetStatement& s, TNetError& e) {
+    return s.FetchRows(e, rows);
+  });
 }
 
 sword BindByName(OCIStmt* statement, OCIBind** bind, OCIError* error, const OraText* name, sb4 nameLength,
                  void* value, sb4 size, ub2 type, void* indicator, ub2* length, ub2*, ub4 maxArrayLength,
                  ub4* arrayLength, ub4) {
-  TNetStatement* s = NetHandleAs<TNetStatement>(statement);
-  TNetError* e = ErrorOf(error);
-  if (!s || !e || !bind) return OCI_INVALID_HANDLE;
-  // A negative name length means the name runs up to its zero byte.
-  return StoreBind(s->BindNamed(TextIn(name, nameLength)), *e, bind, value, size, type, indicator, length,
-                   maxArrayLength, arrayLength);
+  if (!bind) return OCI_INVALID_HANDLE;
+  return OnHandle<TNetStatement>(statement, error, [&](TNetStatement& s, TNetError& e) {
+    // A negative name length means the name runs up to its zero byte.
+    return StoreBind(s.BindNamed(TextIn(name, nameLength)), e, bind, value, size, type, indicator, length,
+                     maxArrayLength, arrayLength);
+  });
 }
 
 sword BindByPos(OCIStmt* statement, OCIBind** bind, OCIError* error, ub4 position, void* value, sb4 size, ub2 type,
                 void* indicator, ub2* length, ub2*, ub4 maxArrayLength, ub4* arrayLength, ub4) {
-  TNetStatement* s = NetHandleAs<TNetStatement>(statement);
-  TNetError* e = ErrorOf(error);
-  if (!s || !e || !bind) return OCI_INVALID_HANDLE;
-  return StoreBind(s->BindAt(position), *e, bind, value, size, type, indicator, length, maxArrayLength, arrayLength);
+  if (!bind) return OCI_INVALID_HANDLE;
+  return OnHandle<TNetStatement>(statement, error, [&](TNetStatement& s, TNetError& e) {
+    return StoreBind(s.BindAt(position), e, bind, value, size, type, indicator, length, maxArrayLength, arrayLength);
+  });
 }
 
 // The error handle is not used: a wrong handle answers OCI_INVALID_HANDLE with no text.
